The tests of the dossier list's act buttons say that a cancelled edit changes nothing, but the test types nothing before cancelling, so it would pass even if cancelling saved the editor's contents. Saving an edited act from the list and giving up a new act are not covered here either. Make the cancelled edit a real one, and cover both missing outcomes: a saved edit stays the same act with the new value, and an abandoned new act leaves no row and no leftover text in the next editor. The tests should also notice when the editor never opens.

The weak spot is the second half of the test that adds an act. It saves an act with "250" in `SupImob`, reopens it through `EditActBClick`, and the only thing the modal answer does is click `CloseBut`. The checks afterwards expect no message, the list on the same act and `SUPIMOB` still "250". Since the editor holds exactly what is stored at the moment it closes, those checks cannot distinguish a cancel that discards from a cancel that writes.

With concrete values, suppose `CloseBut` wrongly saved the editor's state. Under the present lines the editor still holds 250, so the wrong save writes 250 over 250 and the test passes. If the answer first types "999" and then clicks `CloseBut`, the same fault stores 999, and the existing comparison with "250" fails. The expectations after the click were right all along. They only need an input that can break them, so I leave them as they are.

There is a second way for that block to pass without proving anything. If `EditActBClick` returned without showing the editor, there would again be no message, the same current act and "250" in the column. I want the fixture to count the editors it has answered, so that the test can state that one really appeared. The count goes up inside the modal answer itself, before the button is clicked, so it records that an editor was shown, whatever the click then leads to.

Typing a value and pressing a button is now needed several times, with either `SaveBut` or `CloseBut`. Both are public `QPushButton*` members of `TAddAct`, so one fixture helper can take the text and a pointer to the member to click. I prefer that to two nearly identical helpers or to repeating the lambda in each test. The lookup of the `SupImob` box becomes a small helper of its own, because the adding test also needs it. That test keeps its own lambda, since it captures the window title as well.

The saved edit gets its own test. It adds an act with "250", reopens it from the list, types "300" and clicks `SaveBut`. The outcome worth pinning down is that the save lands on the same act: `IdActSalvat` returns the id from the first save, the list stands on that id, `Acte.dbf` holds one row and `SUPIMOB` reads "300". If an edit were stored as a second act, the row count would be 2 and the saved id would differ. If the edit were lost, the column would still read "250".

Saving may ask about the act's document, as the editor's own description says. The new test never prints the act, so there should be no document to ask about, and I expect the message box to stay silent. I am leaving the edit of an already printed act out of this work, because its outcome depends on the answer the operator gives, and that is a separate subject from whether the list's edit button saves.

Giving up a new act is the other missing path. The test types "999" into a new act, clicks `CloseBut`, and expects the list of acts to be empty and `Acte.dbf` to have no rows. I check the table as well as the list, because a row written without its dossier would not appear under the current dossier but would still be in the data.

The dialog is one long-lived object that the list prepares again for each act, so abandoned text could also survive in its widgets. The same test therefore opens a second new act and reads `SupImob` before closing it. The variable that receives the text starts as "999", which means the check fails both when the old text is still there and when the second editor never shows. I compare against "999" rather than an empty string, because what a fresh act shows in that box is a matter for the editor's own rules, not for the list.

All of this stays inside the test fixture and its cases, and the program itself does not change. Besides printing, the opening comment mentions only added acts and cancelled edits, so it has to name saved edits and abandoned new acts too. `SupImob` stands in for the rest of the editor's fields here: one field is enough to show whether the list's buttons save or discard.

@@ -1,6 +1,7 @@
 // The dossier list with the real act editor and printing behind its act buttons: an act added
-// from the list is saved and the list stands on it; a cancelled edit changes nothing; printing
-// makes the act's document once and opens it, later prints open it again.
+// or edited from the list is saved and the list stands on it; a new act or an edit given up after
+// typing changes nothing; printing makes the act's document once and opens it, later prints open
+// it again.
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 class TEvidentaActeTest : public EvidentaCuEditorTest {
  protected:
   double idActCurent() { return evidenta->Ac()->fieldByName("IDACT").asFloat(); }
+
+  static QLineEdit* supImob(TAddAct& editor) {
+    return qobject_cast<QLineEdit*>(editor.Control("SupImob"));
+  }
+
+  /// Types `valoare` into SupImob of the next editor shown, then clicks `buton`.
+  void raspundeEditorului(const QString& valoare, QPushButton* TAddAct::*buton) {
+    LaFereastraModala<TAddAct>([this, valoare, buton](TAddAct& editor) {
+      ++raspunsuri;
+      supImob(editor)->setText(valoare);
+      (editor.*buton)->click();
+    });
+  }
+
+  int raspunsuri = 0;  // the editors raspundeEditorului has answered
 };
 
 TEST_F(TEvidentaActeTest, AnActAddedFromTheListIsSavedAndTheListStandsOnIt) {
@@ -26,7 +42,7 @@
   QString titlu;
   LaFereastraModala<TAddAct>([&](TAddAct& editor) {
     titlu = editor.windowTitle();
-    qobject_cast<QLineEdit*>(editor.Control("SupImob"))->setText("250");
+    supImob(editor)->setText("250");
     editor.SaveBut->click();
   });
   evidenta->AddActBClick();
@@ -39,12 +55,53 @@
   EXPECT_EQ(evidenta->Ac()->fieldByName("TIPACT").asString(), "F_CU_01");
   EXPECT_EQ(coloanaAct(idAct, "SUPIMOB"), "250");
 
-  // Editing it and giving up leaves the act as it was, with the list on it.
-  LaFereastraModala<TAddAct>([](TAddAct& editor) { editor.CloseBut->click(); });
+  // Typing into it and giving up leaves the act as it was, with the list on it.
+  raspundeEditorului("999", &TAddAct::CloseBut);
   evidenta->EditActBClick();
+  EXPECT_EQ(raspunsuri, 1);
   EXPECT_TRUE(mesaje.apeluri.empty());
   EXPECT_EQ(idActCurent(), idAct);
   EXPECT_EQ(coloanaAct(idAct, "SUPIMOB"), "250");
+  evidenta->Inchide();
+}
+
+TEST_F(TEvidentaActeTest, AnActEditedFromTheListIsSavedOverItself) {
+  const double dosar = dosarCuSolicitant("Informare");
+  evidenta->Deschide();
+  ASSERT_TRUE(evidenta->Ds()->locate("IDDOS", zav::db::Value(dosar)));
+  raspundeEditorului("250", &TAddAct::SaveBut);
+  evidenta->AddActBClick();
+  const double idAct = addAct->IdActSalvat();
+  raspundeEditorului("300", &TAddAct::SaveBut);
+  evidenta->EditActBClick();
+
+  EXPECT_EQ(raspunsuri, 2);
+  EXPECT_TRUE(mesaje.apeluri.empty());
+  EXPECT_EQ(addAct->IdActSalvat(), idAct);
+  EXPECT_EQ(idActCurent(), idAct);
+  EXPECT_EQ(randuri("Acte.dbf"), 1u);
+  EXPECT_EQ(coloanaAct(idAct, "SUPIMOB"), "300");
+  evidenta->Inchide();
+}
+
+TEST_F(TEvidentaActeTest, ANewActGivenUpLeavesNoRowAndNoTextInTheNextEditor) {
+  const double dosar = dosarCuSolicitant("Informare");
+  evidenta->Deschide();
+  ASSERT_TRUE(evidenta->Ds()->locate("IDDOS", zav::db::Value(dosar)));
+  raspundeEditorului("999", &TAddAct::CloseBut);
+  evidenta->AddActBClick();
+  EXPECT_EQ(raspunsuri, 1);
+  EXPECT_TRUE(evidenta->Ac()->isEmpty());
+  EXPECT_EQ(randuri("Acte.dbf"), 0u);
+
+  QString ramas = "999";  // stays so when the second editor does not show
+  LaFereastraModala<TAddAct>([&](TAddAct& editor) {
+    ramas = supImob(editor)->text();
+    editor.CloseBut->click();
+  });
+  evidenta->AddActBClick();
+  EXPECT_NE(ramas, "999");
+  EXPECT_TRUE(mesaje.apeluri.empty());
   evidenta->Inchide();
 }
 
